In a live query that is fetched a window at a time, a change typed into a row but not yet posted disturbs the paging. If the last row's order column is edited, fetching more or reopening goes on from the typed value, so rows are skipped. An edited row can also show twice. When a fresh read is adopted, or two waiting changes share a first field, a change can end up on another row. Waiting changes should not affect which rows are read or kept, and a change whose row reads back unaltered should return to that row.

SetFieldText writes the typed text straight into rows_, and the earlier values survive only in the RowEdit held by edits_. The paging code then treats rows_ as if it held what the database gave. HeldThrough, Adopt and FetchMore all read rows_ that way, so each of them mixes unposted text into a question about stored rows. That is one cause with several symptoms.

FetchMore shows it most clearly. It takes the order values of rows_.back() and asks for the rows from there on. Suppose fetchWindow_ is 3, the order is by a time column, and the rows held are at 10:00, 10:05 and 10:10. The operator types 11:00 over 10:10 and scrolls before posting. Today last is 11:00, so a stored row at 10:20 is never fetched by that scroll. Once the position comes from the unedited row, last is 10:10, the statement starts there, and the 10:20 row arrives.

The second symptom appears when the edited column is not part of the order. Say the last row is still at 10:10 but a name in it has been changed. The key is right, and level holds one row, so the limit is 4. The server returns the stored row with the old name, though, and LeaveOut compares it with the edited one, finds no match and keeps it. The grid then shows that row twice, once edited and once not. If level is built from the unedited values, the two are equal, the stored row is left out, and up to three new rows are appended.

HeldThrough has the same fault in the reading-again direction. A typed order value becomes the point down to which the list is read, so a lower value cuts the list short and a higher one reads too far. The background reader also takes its end point from HeldThrough, so correcting it there covers both Open and the reader.

Adopt is subtler. It copies rows_ into held before Close, and at that point the copy contains the typed text. Rows from held that are kept below the snapshot therefore carry edited values, and PlaceCarriedEdits then looks for a row equal to readValues and does not find it. It either settles for a row with the same first field, which may be a different row, or drops the change while its text stays in the list as if it had been read. Even when it lands on the right row, uneditedValues is filled from the edited text, so CancelRow gives back what was typed. If held is taken without the waiting changes, the row matches readValues again and the edit is rebuilt properly.

For the values to use, I choose uneditedValues over readValues. The two differ when the list was read again while a change waited: readValues is what the post searches by, while uneditedValues is what the most recent read gave for that row. Paging has to go on from the most recent read, and a comparison with freshly read rows has the best chance of matching it. If held then differs from readValues, the change still finds its row by the first field, as it does after any read that brought altered values.

One weakness remains in PlaceCarriedEdits itself: it places the changes one after another, and a change whose row was altered falls back on the first field. Take two waiting changes, A on ("12", "start", "08:00") and B on ("12", "mid", "08:30"). Another program moves A's row to "08:40", so the new read lists B's row at 0 and A's at 1. Today A finds no equal row and takes row 0, which belongs to B, and B is then left with row 1. If the exact matches are placed first, B takes row 0 and A falls back to row 1.

I do this as two rounds over the carried changes rather than by sorting them first. With twin rows, two changes can have the same readValues while only one equal row remains, and a sort would let the second of them fall back before a later exact match is placed. In the two-round form, a change that finds no equal row free waits until the exact matches are done. A change that still finds no row is dropped, as it is now.

The helper can be a free function template beside TextOf. It deduces the map type, so it does not have to name the private RowEdit, and the class declaration stays as it is. It copies the vector of rows, but QStringList is implicitly shared, so this is cheap next to a round trip to the server. In Adopt the copy has to be made before Close, because Close moves the changes out of edits_. KeptRow runs before the changes are put back, so it now searches unedited values in the kept rows as well as in the snapshot's rows.

Tests should pin down FetchMore with an unposted change in the last row, once in the order column and once in another column, checking that no row is missing or doubled. HeldThrough should return the stored key while an edit waits. Adopt with an edited row below the snapshot should leave RowModified true for that row, and CancelRow should give back the value read. The A and B case needs its own test, with the altered row sorted after the other one.

@@ -87,6 +87,16 @@
     return FromShiftJisWire(value.toString());
 }
 
+// The rows without the changes waiting on them: a changed row has the values Esc gives back.
+// The database knows nothing of a waiting change, so whatever is asked of it by the rows held,
+// or compared with rows read from it, goes by these.
+template <typename RowEdits>
+std::vector<QStringList> RowsAsRead(std::vector<QStringList> rows, const RowEdits& edits) {
+    for (const auto& [row, edit] : edits)
+        rows[row] = edit.uneditedValues;
+    return rows;
+}
+
 } // namespace
 
 void TQuery::Run(const QString& text, std::vector<QStringList>* rows, QStringList* fieldNames) {
@@ -141,7 +151,8 @@
 QStringList TQuery::HeldThrough() const {
     if (!active_ || RecordCount() <= fetchWindow_ || !Pageable())
         return {};
-    return KeyOf(rows_.back(), Order());
+    // An order value typed but not posted has not moved the row in the database.
+    return KeyOf(RowsAsRead(rows_, edits_).back(), Order());
 }
 
 void TQuery::Open() {
@@ -166,7 +177,9 @@
 }
 
 void TQuery::Adopt(ListSnapshot snapshot) {
-    const std::vector<QStringList> held = active_ ? rows_ : std::vector<QStringList>();
+    // Taken before the close, which carries the waiting changes away from their rows.
+    const std::vector<QStringList> held =
+        active_ ? RowsAsRead(rows_, edits_) : std::vector<QStringList>();
     const bool heldMore = moreRows_;
     Close();
     rows_ = std::move(snapshot.rows);
@@ -182,7 +195,8 @@
 // The read stopped at the row it was asked to, or at its first window; the rows held after its
 // last row were fetched by scrolling since it was asked for, and those level with its last
 // row it may have left out. Within the first window nothing is kept, so a list nobody
-// scrolls stays one window long.
+// scrolls stays one window long. The rows held come without their waiting changes, which are
+// put back once the list is whole.
 void TQuery::KeepRowsFetchedMeanwhile(const std::vector<QStringList>& held, bool heldMore) {
     if (rows_.empty() || static_cast<int>(held.size()) <= fetchWindow_ || !Pageable())
         return;
@@ -274,18 +288,30 @@
 }
 
 void TQuery::PlaceCarriedEdits() {
-    for (const CarriedEdit& edit : carried_) {
-        const int row = RowToCarryTo(edit);
-        // A row gone from the list (deleted, or moved by another program) has nowhere to
-        // show the change, and its post would be refused as well.
-        if (row < 0)
-            continue;
+    const auto place = [this](const CarriedEdit& edit, int row) {
         QStringList& values = rows_[row];
         edits_.try_emplace(row, RowEdit{edit.readValues, values});
         for (int c = 0; c < values.size(); ++c) {
             if (edit.editedValues.value(c) != edit.readValues.value(c))
                 values[c] = edit.editedValues.value(c);
         }
+    };
+    // Rows read again just as they were take their changes first: a change whose row reads
+    // differently now goes by the first field alone, and would take the row of another.
+    std::vector<CarriedEdit> unmatched;
+    for (const CarriedEdit& edit : carried_) {
+        const int row = RowToCarryTo(edit);
+        if (row >= 0 && rows_[row] == edit.readValues)
+            place(edit, row);
+        else
+            unmatched.push_back(edit);
+    }
+    for (const CarriedEdit& edit : unmatched) {
+        const int row = RowToCarryTo(edit);
+        // A row gone from the list (deleted, or moved by another program) has nowhere to
+        // show the change, and its post would be refused as well.
+        if (row >= 0)
+            place(edit, row);
     }
     carried_.clear();
 }
@@ -309,10 +335,11 @@
     if (!CanFetchMore())
         return;
     const ListOrder& order = Order();
-    const QStringList last = KeyOf(rows_.back(), order);
+    const std::vector<QStringList> held = RowsAsRead(rows_, edits_);
+    const QStringList last = KeyOf(held.back(), order);
     // The rows level with the last one on every key are read again, in whatever order the
     // server gives them this time, and those held already are left out.
-    const std::vector<QStringList> level = LevelRows(rows_, last, order);
+    const std::vector<QStringList> level = LevelRows(held, last, order);
     std::vector<QStringList> more;
     Run(order.From(last) +
             QStringLiteral("\r\nlimit %1").arg(fetchWindow_ + static_cast<int>(level.size())),
